The browser's screen tests should prove that a page carries one bar at a time. After the down and end keys, after paging back, and after key 5 on the ninety-name page, they look only at the cell the bar has reached. A bar left behind on another name would go unnoticed. Make those steps fail when a second bar is on the page. Also drive keys 1, 2, 4, 5, 6, 7 and 8 over a page whose last row is incomplete, checking both the name the bar leaves and the one it reaches.

The bar has two halves on the screen: the new name has to be drawn in attribute 79, and the old name has to go back to attribute 7. In the ninety-name session, the step for key 6 checks both halves. It expects cell 1 in attribute 7, cell 2 in attribute 79, and a count of one cell in attribute 79. The steps that follow for keys 2 and 1 only call ExpectCell on the destination, cells 7 and 90. The step that pages back and the step for key 5 have the same limitation, with cells 1 and 48.

ExpectCell looks at 14 columns of one cell, so it says nothing about the other 89 positions. Suppose key 2 moves the bar from 2 to 7 and cell 2 is not redrawn. ExpectCell(7, 79) still passes, because cell 7 is correct. CellsIn(79) would return 2 on that screen, but that step never asks for it. The key 6 step covers the redraw for one key only, and a mistake tied to another key or to a longer jump could slip past it.

The tool for the missing half already exists in the fixture: CellsIn samples one column of each of the 90 positions. I could repeat the count next to each ExpectCell, but that would turn one-line steps into blocks and make it easy to forget the second line again. Putting the count inside ExpectCell would be wrong, because it is also called with attribute 7, where many cells match. A small fixture helper, ExpectOnlyBar, that takes only the position and makes both checks fits best. It fixes the attribute at 79 and puts the position in the failure message.

With the helper in place, the step for key 2 asks for cell 7 in attribute 79 and a count of 1, so the leftover bar on cell 2 makes it fail. The same holds for the jump to 90. For the page back, the helper adds something the comment there already claims: the bar is at 1 and the earlier position 90 does not come back. Today a page lit at both 1 and 90 passes that step. The key 6 step keeps its attribute 7 check and says the rest through the helper, with no loss of strictness.

The count has a limit that matters for the name left behind. It samples a single column per position, so a cell whose first column is restored while the rest stays in attribute 79 is not counted. Only ExpectCell on the old position with attribute 7 sees that, since it covers all 14 columns. That is why I want a session in which each move states where the bar comes from as well as where it goes.

Twelve names suit that session. With five names to a row they fill two rows and leave positions 11 and 12 in the third, so the page ends in an incomplete row. The path is 1 to 12 with key 1, 11 with key 4, 6 with key 8, 7 with key 6, 12 with key 2, 8 with key 5, and back to 1 with key 7. These targets follow the rules the MoveBar cases already pin down, such as five positions for a row and 8 as the middle of 12. Every move stays on the page, so no key turns into a page turn. Keys 3 and 9 are the paging keys and do not belong here.

I prefer a table of moves to seven handwritten steps, because each row then reads as key, from and to, and the check is written once. The steps are built in a loop, and each check captures its own copy of the move, since it runs later, when the door waits for more keys. A shared check reports the same source line for every key, so a SCOPED_TRACE naming the key is needed to tell failures apart.

Nothing in the program has to change, and the present checks all remain at least as strict. The new expectations rest on the redraw that the key 6 step already demands, applied to the other moves. The session ends with Q and Y like its neighbours, so MainMenu returns and RunSteps can confirm that every step was reached.

@@ -31,6 +31,11 @@
     int cells = 0;
     for (uint16_t p = 1; p <= 90; ++p) cells += Attr(CellColumn(p) + 1, CellRow(p)) == attr;
     return cells;
+  }
+  // The bar (attribute 79) covers the cell of position p, and no other position carries one.
+  void ExpectOnlyBar(uint16_t p) {
+    ExpectCell(p, 79);
+    EXPECT_EQ(CellsIn(79), 1) << "the bar should be on cell " << p << " alone";
   }
 };
 
@@ -194,11 +199,10 @@
              [&] {
                // The name the bar has left must be drawn again in the normal attribute 7.
                ExpectCell(1, 7);
-               ExpectCell(2, 79);
-               EXPECT_EQ(CellsIn(79), 1);
-             }},
-            {"2", [&] { ExpectCell(7, 79); }},
-            {"1", [&] { ExpectCell(90, 79); }},
+               ExpectOnlyBar(2);
+             }},
+            {"2", [&] { ExpectOnlyBar(7); }},
+            {"1", [&] { ExpectOnlyBar(90); }},
             {"2",  // down from the last row turns the page; the bar is cut to the one name there
              [&] {
                EXPECT_EQ(Row(3), "  PIC091.GIF");
@@ -216,12 +220,37 @@
                // Paging back does not bring back the earlier position 90: the bar stays at 1,
                // where the shorter page had put it.
                EXPECT_EQ(Row(22), "Fractals (page 1 of 2)");
-               ExpectCell(1, 79);
-             }},
-            {"5", [&] { ExpectCell(48, 79); }},
+               ExpectOnlyBar(1);
+             }},
+            {"5", [&] { ExpectOnlyBar(48); }},
             {"QY", nullptr}},
            [] { MainMenu(); });
   EXPECT_EQ(Row(1), "Exiting to the board...");
+}
+
+// Twelve names fill rows 3 and 4 and leave two in row 5. Every move here stays on the page, so the
+// name the bar leaves must be drawn again in attribute 7 over its whole cell. CellsIn samples only
+// one column of a cell and would miss a half restored one.
+TEST_F(BrowserTest, MovesOnAShortPageCarryOneBar) {
+  struct Move {
+    char key;
+    uint16_t from, to;
+  } moves[] = {
+      {'1', 1, 12}, {'4', 12, 11}, {'8', 11, 6}, {'6', 6, 7},
+      {'2', 7, 12}, {'5', 12, 8},  {'7', 8, 1},
+  };
+  BuildCatalogue({{"Fractals", Numbered("PIC", 12)}});
+  std::vector<Step> steps = {{"1\r", [&] { ExpectOnlyBar(1); }}};
+  for (const Move& move : moves) {
+    // The check runs after this loop has ended, so it keeps its own copy of the move.
+    steps.push_back({std::string(1, move.key), [this, move] {
+                       SCOPED_TRACE(std::string("key ") + move.key);
+                       ExpectCell(move.from, 7);
+                       ExpectOnlyBar(move.to);
+                     }});
+  }
+  steps.push_back({"QY", nullptr});
+  RunSteps(steps, [] { MainMenu(); });
 }
 
 TEST_F(BrowserTest, PlusTagsTheNameUnderTheBar) {
